Several rules in the particle system are harder to read and change than they should be. The age fraction, including the special case for a zero lifetime, is written out separately for colour and for size, so the two can drift apart. The sphere and cone emitters each carry their own version of the same random cosine formula. The particle limit is handled one way when memory is reserved and another way in the emission loop. State each of these rules once, and make the carry-over of fractional emission easier to read. Effects must look exactly as they do today, including the order of random draws.

The clearest duplication is in `colorOf` and `sizeOf`. Both compute the same `t`: `Clamp01(p.age / p.lifetime)` when the lifetime is positive, and 1 otherwise. Only the copy in `colorOf` has the comment that explains the zero-lifetime case. The sprite drawing code asks for both values for a particle, so if someone changed one expression and missed the other, a particle's fade and its growth would no longer agree. I want one function that answers how far a particle is through its life, with the comment next to it.

The second case is `cosTheta` in `randomDirection`. The sphere branch is `1.0f - 2.0f * random01()`, and the cone branch is `1.0f - random01() * (1.0f - std::cos(settings.coneAngle * kDeg2Rad))`. These are one formula with two lower bounds, because a sphere is a cone whose lowest cosine is -1, and `1.0f - (-1.0f)` is the factor 2. I therefore let the shape choose only the lowest cosine and keep a single drawing formula. The shape test then no longer wraps two calls of `random01()`.

The third case is in `emit`. The reserve clamps `settings.maxParticles` to zero, while the loop compares `particleCount()` with the unclamped setting on every pass. Nothing in the loop changes the limit, and each pass adds exactly one particle, so the number that will be accepted is known before the loop starts. It is the smaller of `count` and the room left under the clamped limit. Once that number is computed, the loop becomes a plain count and both uses of the limit read the same variable.

The last place is the end of `simulate`, where `emitDebt_` is cast to an int, reduced by that int, and the int is passed to `emit`. This is not duplicated, but it is bookkeeping that hides a simple idea: take the whole particles and keep the fraction. A small function with that meaning leaves one line, directly below the addition to the debt and under the comment that already explains the carry-over. The debt is still reduced before `emit` runs, because the argument is evaluated first.

I put the three helpers in an unnamed namespace at the top of the source file rather than making them private members. They need only a particle, the settings or a float reference, so they have no reason to touch the class declaration, and no other file has to change. I also considered a helper that does the blending for both colour and size. The two `glm::mix` calls are already short and differ in their type and their settings, so sharing only the fraction removes the risky part without adding a template.

Some example values show that the results hold. With `age` 0.5 and `lifetime` 2, the present lines give `t` = 0.25 in both functions, and a size running from 0.5 to 1.5 comes out as 0.75; the shared fraction is the same 0.25 and gives the same 0.75. With `lifetime` 0, both versions give 1 and therefore the end colour and end size. For a sphere and a random value of 0.25, the old branch gives 1 - 2 * 0.25 = 0.5, and the new line gives 1 - 0.25 * (1 - (-1)) = 0.5. Doubling a float is exact here, so no rounding difference appears.

The random sequence matters as much as the formulas, since every later particle depends on it. Today `randomDirection` draws once for the azimuth and then once for the cosine, whichever shape is set, and `emit` draws once more for the radius. The new code makes the same draws in the same order. For a cone, the expression is the same as before, with the cosine coming from the helper.

The limit needs checking at its edges. With a limit of 10, 8 live particles and a `count` of 5, the old loop stops after 2, and the new minimum is also 2. If the limit has been lowered below the number of live particles, the room is negative and the loop does not run, just as the old comparison fails at once. A negative `maxParticles` becomes 0 and accepts nothing, and a negative `count` still emits nothing. Clamping first also keeps the subtraction from overflowing when the setting is extremely negative.

A test should pin down behaviour rather than the helpers. Useful checks are that colour and size reach their end values together for a zero lifetime, that a burst larger than the remaining room fills the system exactly to its limit, and that a lowered limit refuses new particles without dropping live ones. For the carry-over, a debt of 2.75 should emit 2 and keep 0.75, as it does now. The existing render tests already call `emit` with 10 and 3, and those calls keep their meaning because the signature and the counting rule are the same.

@@ -12,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+/// How far a particle is through its life: 0 when just emitted, 1 when fully aged.
+float LifeFraction(const ParticleSystem::Particle& p) {
+  // A zero lifetime counts as fully aged, which avoids dividing by zero.
+  return p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
+}
+
+/// The cosine of the widest angle from the object's up direction at which the shape emits;
+/// directions are drawn with cosines between this and 1.
+float LowestCosine(const ParticleSettings& settings) {
+  // A sphere is a cone opened until it reaches straight down; a 25 degree cone gives about 0.906.
+  if (settings.shape == EmitterShape::Sphere) return -1.0f;
+  return std::cos(settings.coneAngle * kDeg2Rad);
+}
+
+/// Takes the whole particles out of `debt`, leaving the fraction there, and returns their number.
+int TakeWhole(float& debt) {
+  int whole = static_cast<int>(debt);
+  debt -= static_cast<float>(whole);
+  return whole;
+}
+
+}  // namespace
+
 float ParticleSystem::random01() {
   // Effects draw from their own generator so they never shift the game's random sequence.
   randomState_ ^= randomState_ << 13;
@@ -23,11 +48,8 @@
 
 Vec3 ParticleSystem::randomDirection() {
   float azimuth = 2.0f * kPi * random01();
-  // An even spread of the cosine, not of the angle, covers the sphere or cap evenly; a 25 degree
-  // cone draws from about 0.906 to 1.
-  float cosTheta = settings.shape == EmitterShape::Sphere
-                       ? 1.0f - 2.0f * random01()
-                       : 1.0f - random01() * (1.0f - std::cos(settings.coneAngle * kDeg2Rad));
+  // An even spread of the cosine, not of the angle, covers the sphere or cap evenly.
+  float cosTheta = 1.0f - random01() * (1.0f - LowestCosine(settings));
   float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
   Vec3 local{sinTheta * std::cos(azimuth), cosTheta, sinTheta * std::sin(azimuth)};
   return transform().rotation() * local;
@@ -36,9 +58,13 @@
 void ParticleSystem::emit(int count) {
   // Room for the whole budget at once: a burst emitted on creation would otherwise grow the list
   // one doubling at a time.
-  particles_.reserve(static_cast<size_t>(std::max(settings.maxParticles, 0)));
+  int limit = std::max(settings.maxParticles, 0);
+  particles_.reserve(static_cast<size_t>(limit));
   Vec3 origin = transform().position();
-  for (int i = 0; i < count && particleCount() < settings.maxParticles; ++i) {
+  // Not above zero when the list is already at the limit, or over it because the limit was
+  // lowered: then nothing is emitted.
+  int accepted = std::min(count, limit - particleCount());
+  for (int i = 0; i < accepted; ++i) {
     Vec3 dir = randomDirection();
     particles_.push_back(Particle{origin + dir * (settings.radius * random01()), dir * settings.speed, 0.0f,
                                   std::max(settings.lifetime, 0.0f)});
@@ -57,20 +83,15 @@
   // Fractions carry over: 10 per second at 0.016 s adds 0.16, so the seventh step emits one and
   // keeps 0.12. What the particle limit refuses is not owed later.
   emitDebt_ += settings.emissionRate * dt;
-  int due = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(due);
-  emit(due);
+  emit(TakeWhole(emitDebt_));
 }
 
 Vec4 ParticleSystem::colorOf(const Particle& p) const {
-  // A zero lifetime counts as fully aged, which avoids dividing by zero.
-  float t = p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
-  return glm::mix(settings.startColor, settings.endColor, t);
+  return glm::mix(settings.startColor, settings.endColor, LifeFraction(p));
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-  float t = p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
-  return glm::mix(settings.startSize, settings.endSize, t);
+  return glm::mix(settings.startSize, settings.endSize, LifeFraction(p));
 }
 
 void ParticleSystem::OnEnable() {
